Asking whether a tree contains a given subtree takes memory in proportion to the depth of the searched tree, however small the subtree is. Looking for a single symbol in a chain a million levels deep builds a table of about a million counters. Such trees are supported, and a "free of" condition asks this question about small patterns. The memory for the size bookkeeping should be limited by the size of the subtree being looked for, not by the depth of the tree. The answers must stay the same, and the search must stay linear.

The present hasSubtreeBySize walks the tree in post-order and keeps a vector called sums, with one entry per depth. When a node is finished, its size is one plus the sum of its arguments' sizes one level down, and that size is added to the sum at its own level. If the size equals the pattern's size, equalTrees decides. The method is correct, and its comparisons cost at most one pass, because subtrees of one size are disjoint.

The weakness is how sums grows. Post-order starts at the leftmost leaf, so the first node already has the depth of that whole path, and the vector is resized to depth + 2 at once. In a chain a million levels deep, that is about a million counters before the first comparison, even if the pattern is one symbol. The size of the pattern plays no part in how much is allocated.

This matters for a real caller. The free-of condition in Conditions.cpp returns !hasSubtree(node, free_of), and the second argument there is probably often a single variable. When the allocation fails, the slower walk that follows this function is presumably used instead, and its own comment puts its time at up to the product of the sizes. A needlessly large allocation therefore makes the slow path more likely exactly on the big trees.

Most of those counters describe nodes that cannot matter. A node can only be the answer if its head equals the pattern's head and its subtree has exactly size nodes. Once size nodes have been counted from a node and its subtree is still open, that node is too large and can be forgotten. What has to be remembered is therefore a window of the walk no longer than the pattern.

Pre-order makes this window easy to express. In pre-order a subtree is a run of consecutive nodes that starts at its root, so its size is the index of the first node after it minus the index of its root. The first node after it is the first later one whose depth is not greater than the root's. I number the nodes as the walk reaches them and keep a CandidateC with node, index and depth for each open node whose head matches.

The bookkeeping goes into closeCandidates, which is called with the index and depth of the node just reached. Open candidates lie on one path from the root, so their depths increase from front to back, and those that have just ended are at the back. Each is popped, and if index - candidate.index equals size, equalTrees compares it. Then the front candidate, the oldest and largest, is dropped if it is still open with size nodes already behind it.

One check of the front per step is enough. The index grows by one each time and no two candidates share an index, so at most one candidate reaches the limit in a step. After each call, every remaining candidate started fewer than size nodes ago. Together with the node that may then be added, the deque holds at most size entries, and also no more than there are levels in the tree.

The end of the walk needs care, because a subtree on the right edge of the tree has no node after it. The final call passes depth 0, which no candidate's depth is below, so it closes everything still open. By then index is the total number of nodes, and the same subtraction gives the right sizes. Returning plain false there, as the present function does, would miss a match at the root or in a last argument.

Take the tree f(f(f(f(x)))) and the pattern f(x), whose size is 2. Today the walk starts at x, at depth 4, and sums gets 6 entries; the node above x has size 2, is compared, and the answer is true. In the new walk the four f nodes have indexes 0 to 3 and x has index 4. The f at index 0 is dropped when index 2 is reached, and the next ones follow in the same way, so no more than two candidates are ever held. At the end index is 5, the f at index 3 closes with size 2, and equalTrees gives true.

Now take f(g(x),g(y)) with the pattern g(y), again of size 2. Today g(x) reaches size 2 and is compared without success, then g(y) is compared and found. In the new walk g(x) is a candidate at index 1, and it closes when the second g is reached at index 3. Since 3 - 1 is 2, it is compared and rejected. The second g closes at the end with 5 - 3, also 2, and matches. The same two comparisons happen in the same order.

I use equalHeads as the filter because it is declared with equalTrees as the comparison of two nodes alone, without their arguments. Equal trees must have equal heads, so no match can be lost. The price is a head comparison at each node, where today only an integer is compared. Heads are mostly a kind plus a code or a name, so I expect that to be cheap. Equal heads do not settle the answer, since f(x) and f(x,y) share one, so the size test and equalTrees both remain.

A std::deque fits because candidates leave at both ends. A vector without dropping the front would be simpler, but on a chain of equal functions it would again grow with the depth, and with larger entries than today's counters. Keeping the post-order sums in a ring would also bound the memory, but then I would have to mark the levels that deeper ones had overwritten. If the pattern is itself about as large as the tree is deep, the candidates can take more room than the sums do now, which I accept because the limit then follows from the question asked.

Time stays linear. Each node is added and removed at most once, and full comparisons still happen only for subtrees of exactly size nodes, which are disjoint. A candidate is compared when the cursor has already moved past it, so equalTrees walks a part of the same tree while the outer walk is elsewhere in it. TreeCursorC allows walks to nest, so this is safe. Failure to allocate still leaves the function as std::bad_alloc, and its signature does not change.

Tests should pin the places where the new arithmetic could slip: a match at the root, in the last argument and in a middle argument, a one-node pattern, and a pattern larger than the tree. Looking for f(x) in f(x,y) must give false, and in the nested f chain it must give true. A deep chain with a small pattern, run under a counting allocator, would show that memory no longer follows depth. Comparing the answers with the walk that tries every node, on small generated trees, would cover the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "algexpr/TreeSearch.h"
 
+#include <deque>
 #include <new>
 #include <string_view>
 #include <unordered_set>
@@ -19,6 +20,35 @@
 
 using detail::NodeKind;
 
+// A node of a pre-order walk whose subtree may still prove equal to the one
+// looked for: their heads are equal, and the walk has not left it yet.
+struct CandidateC {
+    const NodeABC* node;
+    std::size_t index;  // how many nodes the walk met before it
+    std::size_t depth;
+};
+
+// Brings the open candidates up to date with a walk that has come to the node
+// of that index and depth. Candidates no higher than that node have ended
+// just before it, or earlier nodes would have closed them: the indexes give
+// their sizes, and one of `size` nodes is compared. True when it is equal.
+bool closeCandidates(std::deque<CandidateC>& open, std::size_t index, std::size_t depth, const NodeABC* subtree,
+                     std::size_t size) {
+    while (!open.empty() && open.back().depth >= depth) {
+        const CandidateC candidate = open.back();
+        open.pop_back();
+        if (index - candidate.index == size && equalTrees(candidate.node, subtree)) {
+            return true;
+        }
+    }
+    // The oldest one, still open with `size` nodes behind it, is too large.
+    // The index grows by one a step, so no more than one gets there at a time.
+    if (!open.empty() && index - open.front().index >= size) {
+        open.pop_front();
+    }
+    return false;
+}
+
 std::u16string_view symbolName(const NodeABC* node) {
     const SymbolC* symbol = detail::NodeAccess::symbol(*static_cast<const ExtendedSymbolNodeC*>(node));
     return symbol != nullptr ? std::u16string_view(detail::SymbolAccess::name(*symbol)) : std::u16string_view();
@@ -26,23 +56,24 @@
 
 // Whether some subtree of `tree` with as many nodes as `subtree` equals it.
 // Subtrees of one size are disjoint, so the comparisons cost at most one
-// pass over the tree. The sizes come from a post-order walk that adds each
-// node's size to a sum kept per depth (its parent's, one level up).
+// pass over the tree. In pre-order a subtree is a run of consecutive nodes,
+// so its size is the distance from its root to the first node after it. Only
+// nodes with the head of `subtree` are kept, and only while they are not too
+// large: at most `size` of them at once, however deep the tree is.
 bool hasSubtreeBySize(const NodeABC* tree, const NodeABC* subtree, std::size_t size) {
-    std::vector<std::size_t> sums;  // at depth d: the sizes of the done arguments of the open node above
-    for (TreeCursorC cursor(tree, PostOrder); cursor.node() != nullptr; cursor.next()) {
+    std::deque<CandidateC> open;  // each inside the one before it
+    std::size_t index = 0;
+    for (TreeCursorC cursor(tree, PreOrder); cursor.node() != nullptr; cursor.next()) {
         const std::size_t depth = cursor.depth();
-        if (sums.size() < depth + 2) {
-            sums.resize(depth + 2, 0);
-        }
-        const std::size_t nodes = 1 + sums[depth + 1];
-        sums[depth + 1] = 0;
-        sums[depth] += nodes;
-        if (nodes == size && equalTrees(cursor.node(), subtree)) {
+        if (closeCandidates(open, index, depth, subtree, size)) {
             return true;
         }
+        if (equalHeads(cursor.node(), subtree)) {
+            open.push_back({cursor.node(), index, depth});
+        }
+        ++index;
     }
-    return false;
+    return closeCandidates(open, index, 0, subtree, size);  // the end of the tree closes them all
 }
 
 // The same answer without memory, in time up to the product of the sizes.
